The tests for the WAV data size cover only part of what the function promises. Untested today: a chunk behind the named data whose size misses by one byte or whose tag is unprintable, metadata in front of the data chunk, the plain 16-byte format chunk, recordings larger than 2 GiB, a RIFF file of another form, unreadable files, and headers cut at any length. Also check that a corrected size needs no second correction, that exporting leaves the recordings' bytes untouched, and that several such recordings joined give their full length. A mistake here silently loses or corrupts recorded audio.

wavDataSizeFix decides whether a recording is played in full, cut short, or extended over metadata that is not audio. Its header states the rule precisely: there is no fix when the bytes after the named data begin a well-formed chunk, meaning four printable characters and a size that fits in the file. Otherwise the size reaches the last whole sample frame. The present table touches each half of that rule, but it does not pin the limits.

The chunk check shows this best. There are two trailing strings today: `list`, whose size of 4 matches its four content bytes, and `listTooLong`, whose size field is 0xFFFF. Any comparison that is too lenient by a few bytes still passes both. A size field of 5 over the same four bytes is the sharp case, because it is the smallest size that does not fit.

With that input, the file has 32,000 bytes of named audio followed by 12 bytes: the tag, the size and INFO. A correct check rejects the chunk, because 5 bytes are claimed and 4 are there, so the 12 bytes count as audio and the size is 32,012. A check that lets one extra byte through would report no fix. The table accepts both versions today, and the new case accepts only the correct one.

The printable half has no case of its own. I want a tag whose size fits but whose last character is 0x01, so that only the character test can reject it; this again gives 32,012. The opposite direction needs care too: `id3 ` is lowercase and ends in a space, yet all four characters are printable, so it must be taken as a chunk. Two LIST chunks in a row belong here as well, since the first one ends before the end of the file.

Writing these strings with hand-escaped size bytes becomes hard to read once there are several. A small builder that takes a tag, a content and an optional wrong size says what each case means. It produces the same bytes for the two existing strings, because 0xFFFF written little-endian is ff ff 00 00, so those cases keep their input and their expected result.

On the other side of the data, every header in the table goes from its format chunks straight to its data chunk. Other programs often put a LIST chunk between them. The size field is then 12 bytes further on, and the expected offset follows by itself, because the loop takes `sizeField` from the length of the header it has built. I also use DeviceWavWriter's `plain` flag, which gives a 16-byte format chunk without the device's extension, in mono and in stereo.

A fix also makes a promise that is not checked: once the size is written at the offset, the file should be consistent. I can test that inside the existing loop by writing the four bytes into the image and asking again. For the stereo file with 64,003 bytes of audio, the first answer is 64,000. The second question then finds 3 bytes left over, which is less than a 4-byte frame, and gives no fix. The offset check has to become an assertion, since a wrong offset would otherwise send the write to an arbitrary place.

Large files need a different approach. The size field is unsigned and 32 bits wide, so a signed conversion goes wrong from 2^31 on, and the largest audio in the table is 128,001 bytes. Allocating 3 GB in a unit test is unreasonable, but ReadAt is only a callback. It can serve the header from memory and answer everything after it with a computed byte.

The value of that byte matters. The table fills its audio with 0x55, which is the letter U. Read as a chunk, that is the tag UUUU with a size of 1,431,655,765. In a file of 128,000 bytes this size cannot fit, so the bytes count as audio. In a file of 3,000,000,000 bytes it does fit, and the contract then calls it metadata. So I fill the large files with zeros, which are unprintable, and say why in a comment.

Three large cases are enough. A header that names 32,000 of 3,000,000,000 bytes must give the full number. A header that names 2,200,000,000 of 3,000,000,001 bytes checks that the named size itself is read as unsigned and that the odd byte is dropped. A header that names all 3,000,000,000 bytes must give no fix. I leave out files above the 32-bit limit, because the header's contract does not say what happens to them.

For files that must stand as they are, the present test cuts the header at one length, two bytes before its end. A loop over every length from 0 to the complete header includes that length and also covers the empty file and cuts in the RIFF and format parts. At the full length, the header names audio that is not there, so no fix is due either. I add a RIFF file whose form is `AVI ` and a callback that refuses every read. The first of these otherwise holds 4 s of audio under a header that names 1 s, so only its form can rule it out.

The export test checks each recording alone. AudioSource states that the file itself is never changed, and the recording is the user's only copy, so its bytes should be compared after the probe and the export. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both files in full on a failure.

The exporter's purpose is to join several recordings, and the probe sums the running times of its sources. Each of the four files on disk holds 4 s, so together they must give 16 s, while headers naming 1 s each would give only 4 s if they were believed. Reusing the files already written by the loop costs no new setup. I allow 0.001 s for the probe, as for a single file, and 0.02 s for the joined m4a, because several sources probably go through the decoder and the encoder with slightly more rounding.

I considered a separate test for each new trailing chunk, but the table already carries everything such a case needs, and new columns with default values leave the existing rows untouched. Only the large files need their own test, since their audio cannot be a byte vector. No expectation is relaxed, and every expected value follows from the documented contract or from the checks that are already there.

@@ -2,7 +2,8 @@
  * Tests wavDataSizeFix, which reads a WAV through a ReadAt callback. Where the data chunk's size
  * field names less audio than the file holds, it returns that field's offset and the size to write
  * there. Byte images are built in memory from DeviceWavWriter's header, with the format chunk
- * optionally repeated under chosen block aligns, then audio bytes and trailing bytes. The last
+ * optionally repeated under chosen block aligns and other chunks put before the data chunk, then
+ * audio bytes and trailing bytes. Files of gigabytes are only computed as they are read. The last
  * test writes such files to disk and checks that the exporter's probe and m4a then cover all the
  * audio.
  */
@@ -76,6 +77,41 @@
     return out;
 }
 
+// The header with these bytes put in front of its 8-byte data header, where other programs keep
+// their metadata.
+Bytes withBytesBeforeData(Bytes header, const std::string& bytes)
+{
+    header.insert(header.end() - 8, bytes.begin(), bytes.end());
+    return header;
+}
+
+// One RIFF chunk: its four-character tag, its size field, then its content. The size field names
+// the content's own size unless another is given.
+std::string chunk(const std::string& tag, const std::string& content,
+                  std::optional<std::uint32_t> named = std::nullopt)
+{
+    Bytes bytes;
+    append(bytes, tag);
+    append32(bytes, named.value_or(static_cast<std::uint32_t>(content.size())));
+    append(bytes, content);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads a file of `fileSize` bytes that starts with the header and holds zeros after it, so that a
+// file of gigabytes takes no memory. The lambda keeps a reference, so `header` must outlive it.
+ReadAt readerOfSilenceAfter(const Bytes& header, std::int64_t fileSize)
+{
+    return [&header, fileSize](std::int64_t offset, std::span<std::uint8_t> into) {
+        if (offset < 0 || offset + static_cast<std::int64_t>(into.size()) > fileSize)
+            return false;
+        for (std::size_t i = 0; i < into.size(); ++i) {
+            const std::size_t at = static_cast<std::size_t>(offset) + i;
+            into[i] = at < header.size() ? header[at] : std::uint8_t{0};
+        }
+        return true;
+    };
+}
+
 } // namespace
 
 TEST(WavDataSize, AudioBeyondTheNamedDataCountsUpToTheLastWholeFrameUnlessAChunkFollows)
@@ -88,12 +124,18 @@
         std::string after;       // then these bytes
         std::optional<std::uint32_t> size;  // the size that stands in, or none
         std::vector<std::uint16_t> formatChunks{};  // their block aligns, where not as the writer's
+        std::string before{};  // these bytes between the format chunk and the data chunk
+        bool plain = false;    // a 16-byte format chunk, without the device's extension
     };
     // 16 kHz, 16-bit: 32,000 bytes a second in mono, 64,000 in stereo.
-    const std::string list = std::string("LIST") + std::string("\x04\0\0\0", 4) + "INFO";
+    const std::string list = chunk("LIST", "INFO");
     // Its size field claims more than follows, so it cannot be a chunk and its 12 bytes count as
     // audio: 32,000 + 12.
-    const std::string listTooLong = std::string("LIST") + std::string("\xff\xff\0\0", 4) + "INFO";
+    const std::string listTooLong = chunk("LIST", "INFO", 0xFFFF);
+    // The smallest size that does not fit: 5 bytes named, 4 there.
+    const std::string listTooLongByOne = chunk("LIST", "INFO", 5);
+    // Its size fits, but the tag's last character is not printable, so it is audio as well.
+    const std::string unprintableTag = chunk("LIS\x01", "INFO");
     // Whole frames decide each result. 32,001 mono bytes give 32,000, the named size, so no fix.
     // 64,003 stereo bytes at 4 bytes a frame give 64,000, and a block align of 0 falls back to the
     // channels' bytes.
@@ -110,13 +152,22 @@
         {"a stereo format chunk with a block align of 0", 2, 0.5, 64'003, "", 64'000, {0}},
         {"a second format chunk with a block align of 0", 1, 1.0, 128'000, "", 128'000, {2, 0}},
         {"a second format chunk with a block align of 40000", 1, 1.0, 128'000, "", 128'000, {2, 40'000}},
+        {"a chunk's name whose size runs one byte past the end", 1, 1.0, 32'000, listTooLongByOne, 32'000 + 12},
+        {"a chunk's name with an unprintable character", 1, 1.0, 32'000, unprintableTag, 32'000 + 12},
+        {"a chunk's name in lower case with a space", 1, 1.0, 32'000, chunk("id3 ", "tags"), std::nullopt},
+        {"two LIST chunks after the named data", 1, 1.0, 32'000, list + list, std::nullopt},
+        {"a LIST chunk before the data chunk", 1, 1.0, 128'000, "", 128'000, {}, list},
+        {"a LIST chunk on either side of the data", 1, 1.0, 32'000, list, std::nullopt, {}, list},
+        {"a plain header that names 1 s of 4 s", 1, 1.0, 128'000, "", 128'000, {}, "", true},
+        {"a plain stereo file cut within a frame", 2, 0.5, 64'003, "", 64'000, {}, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeviceWavWriter wav;
         wav.channels = c.channels;
         wav.seconds = c.namedSeconds;
-        Bytes file = withFormatChunks(wav.header(), c.formatChunks);
+        wav.plain = c.plain;
+        Bytes file = withBytesBeforeData(withFormatChunks(wav.header(), c.formatChunks), c.before);
         // The size field is the header's last 4 bytes, so a fix must point at the header length
         // minus 4.
         const auto sizeField = static_cast<std::int64_t>(file.size()) - 4;
@@ -126,8 +177,12 @@
         const auto fix = wavDataSizeFix(readerOf(file), static_cast<std::int64_t>(file.size()));
         ASSERT_EQ(fix.has_value(), c.size.has_value());
         if (fix) {
-            EXPECT_EQ(fix->offset, sizeField);
+            ASSERT_EQ(fix->offset, sizeField);
             EXPECT_EQ(fix->size, *c.size);
+            // With the size written where the fix says, the data reaches the last whole frame, so
+            // the same file needs no second fix.
+            std::memcpy(file.data() + fix->offset, &fix->size, 4);
+            EXPECT_FALSE(wavDataSizeFix(readerOf(file), static_cast<std::int64_t>(file.size())));
         }
     }
 }
@@ -153,11 +208,19 @@
     m4a.resize(4096, 0);
     EXPECT_FALSE(fixOf(m4a));
 
-    // Cut inside the data chunk's header, or a data chunk before any format.
-    Bytes cut = DeviceWavWriter{}.header();
-    // Cut two bytes into the data header's size field, so the size cannot be read.
-    cut.resize(cut.size() - 2);
-    EXPECT_FALSE(fixOf(cut));
+    // RIFF holds other kinds too. This one names 1 s of 4 s, but its form is not WAVE.
+    Bytes avi = DeviceWavWriter{}.header();
+    std::memcpy(avi.data() + 8, "AVI ", 4);
+    avi.resize(avi.size() + 128'000, 0x55);
+    EXPECT_FALSE(fixOf(avi));
+
+    // Cut anywhere in the header, from the empty file to one that ends where its audio would begin.
+    const Bytes whole = DeviceWavWriter{}.header();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(fixOf(cut)) << length << " of " << whole.size() << " bytes";
+    }
+
     Bytes noFormat;
     append(noFormat, "RIFF");
     append32(noFormat, 0);
@@ -166,6 +229,41 @@
     noFormat.resize(noFormat.size() + 100, 0x55);
     // A data chunk with no format chunk before it has no frame size, so nothing is fixed.
     EXPECT_FALSE(fixOf(noFormat));
+
+    // A file that gives none of its bytes cannot be told to be a WAVE file.
+    const ReadAt unreadable = [](std::int64_t, std::span<std::uint8_t>) { return false; };
+    EXPECT_FALSE(wavDataSizeFix(unreadable, 128'000));
+}
+
+// The size field is unsigned: from 2^31 bytes on, a signed reading of it would turn negative.
+TEST(WavDataSize, AudioOfGigabytesIsCountedInFull)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t named;      // what the data chunk names
+        std::int64_t audioBytes;  // what follows the data chunk's header
+        std::optional<std::uint32_t> size;  // the size that stands in, or none
+    };
+    const std::vector<Case> cases{
+        {"1 s named", 32'000u, 3'000'000'000, 3'000'000'000u},
+        {"more than 2^31 bytes named, and half a frame at the end", 2'200'000'000u, 3'000'000'001, 3'000'000'000u},
+        {"all of it named", 3'000'000'000u, 3'000'000'000, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes header = DeviceWavWriter{}.header();
+        std::memcpy(header.data() + header.size() - 4, &c.named, 4);
+        const auto headerSize = static_cast<std::int64_t>(header.size());
+        const std::int64_t fileSize = headerSize + c.audioBytes;
+        // The audio is zeros, not the 0x55 of the small files: that reads as a chunk "UUUU" of
+        // 1,431,655,765 bytes, which would fit in a file of this size.
+        const auto fix = wavDataSizeFix(readerOfSilenceAfter(header, fileSize), fileSize);
+        ASSERT_EQ(fix.has_value(), c.size.has_value());
+        if (fix) {
+            EXPECT_EQ(fix->offset, headerSize - 4);
+            EXPECT_EQ(fix->size, *c.size);
+        }
+    }
 }
 
 // What the media library makes of such files once the size stands in: the probe and the m4a run the
@@ -183,6 +281,7 @@
         {"two format chunks, the second with block align 40000", {2, 40'000}},
     };
     quorvel::store::test::TempDir folder;
+    std::vector<fs::path> recordings;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         DeviceWavWriter wav;
@@ -214,5 +313,23 @@
         const DurationProbe converted = exporter.probeDuration({m4a});
         ASSERT_TRUE(converted.seconds) << converted.failure.message;
         EXPECT_NEAR(*converted.seconds, 4, 0.01);
-    }
-}
+        // The size stands in for the reading alone: the recording keeps its bytes. Compared as a
+        // bool, so that a failure does not print the whole file.
+        EXPECT_TRUE(quorvel::store::test::contentsOf(recording) == std::string(odd.begin(), odd.end()));
+        recordings.push_back(recording);
+    }
+
+    // Joined, each recording still gives its whole 4 s, not the 1 s its header names.
+    const double joinedSeconds = 4.0 * static_cast<double>(recordings.size());
+    M4aExporter exporter;
+    const DurationProbe probe = exporter.probeDuration(recordings);
+    ASSERT_TRUE(probe.seconds) << probe.failure.message;
+    EXPECT_NEAR(*probe.seconds, joinedSeconds, 0.001);
+    ExportControl control;
+    const fs::path joined = folder.path() / "joined.m4a";
+    const ExportResult result = exporter.exportM4a(recordings, joined, control);
+    ASSERT_EQ(result.status, ExportResult::Status::completed) << result.failure.message;
+    const DurationProbe converted = exporter.probeDuration({joined});
+    ASSERT_TRUE(converted.seconds) << converted.failure.message;
+    EXPECT_NEAR(*converted.seconds, joinedSeconds, 0.02);
+}
